The tests for the tide-over periods page repeat the same steps. Four of them build the page's document by hand, two pick out its only table and skip the heading row with their own index arithmetic, and two compare a row's start and end separately. The analytic test also works in hours, turns them into minutes to round, then goes back to hours and on to days, which makes its expected values hard to verify. Please have these steps written once and keep that test's arithmetic in minutes. Every existing check must stay as strict as it is.

The repetition starts with building the document. Four tests construct an `rtf::Document` with both flags true and then call `page.BuildDocument` with `kStart` and a height. Only the height differs between them, so the flags and the start are noise at each call. If the window's start or the constructor arguments ever have to change, the same correction is needed in four tests, and a missed one would leave a test looking at a different document from the others.

The second repetition is the way to the period table. `PeriodsAreTheAnalyticCrossingsToTheMinute` and `AMinuteAtTheHeightIsNotOver` both assert that there is exactly one table and bind a reference to it. Both then have to allow for the row of column headings. The first does so with `expected.size() + 1` and `rows[i + 1]`, the second with a bound of 2 and a literal index 1. These are two spellings of one fact about the table's layout, and only the first has a comment that explains it.

The third repetition is the comparison of a row with a period. Both tests compare cell 0 with the formatted start and cell 1 with the formatted end. The analytic test also knows that an uninitialised end reads as three dots. The other test has no such case, because its period ends well inside the window, but the rule belongs to the table and not to one test.

The analytic test has an awkwardness of its own, which is its units. `rise` and `fall` are in hours, `up` and `down` are in minutes so that they can be rounded, and the `minute` lambda takes hours again, so the rounded values are divided by 60 before the lambda divides them by 24. The failed minutes a few lines further down use a third form, a fraction of 1440 given straight to `FromDays`. A reader has to follow all of these conversions just to see that the answer is a whole number of minutes.

I prefer to do that arithmetic in minutes from the start. A local `cycle` holds `kPeriodHours * 60`, and `rise` and `fall` follow from it, so `up` and `down` need no conversion before they are rounded. One helper, `Minutes`, turns a number of minutes into a span by dividing by 1440. It serves the expected periods, the two failed instants and the one-minute gaps on either side of the split, so the `minute` lambda and the `step` variable are no longer needed.

The first cycle shows that the values stay the same. The tide rises through 3 m at about 86.55 minutes and falls through it at about 286.05. Under the present lines `std::ceil(up)` is 87, which becomes 1.45 hours and then a fraction of a day. Under the new lines 87 goes directly into `Minutes`. Both give 01:27 as the first minute over the height, and the floor of 286.05 gives 04:46 as the last one in both versions.

Reordering floating-point operations can change the last bits, so I checked where that could matter. A cycle is 745.2 minutes, so the fractional part of a crossing moves on by 0.2 with each cycle and takes only five values. The nearest any crossing comes to a whole minute is about 0.05 of a minute, far more than any rounding error, so no ceiling or floor can change. The loop bound is just as safe: the rise for `k` equal to 57 is near minute 42563 and the next is near 43308, on either side of 43200.

Dividing by 1440 once, where the present code divides by 60 and then by 24, may also move an expected time by the smallest step a double can represent. For a day count of this size that step is around ten microseconds. The scan's own minutes are sums of steps, as the comment above `near` says, so the expected and actual times already differ by amounts like this. The comparison is made on formatted text, which probably absorbs such differences today and would do so in the same way afterwards.

For the document I add `BuiltDocument` to the fixture, which takes the page and the height and returns the document by value. I considered letting it create the page from the port as well, which would save another line in three tests. However, `EveryRunButTheClosingOnesIsInTheTableStyle` builds from the page it has already opened, and a fresh page there would quietly change what the test exercises. Passing the page in leaves that decision with each test.

For the table I add `PeriodRows`, which returns the rows below the column headings. The existing `ASSERT_EQ` on the table count cannot move into it unchanged, because a fatal assertion needs a function that returns void. The helper therefore records the wrong count with `EXPECT_EQ` and returns no rows. It returns no rows for a table that is entirely empty as well, since erasing the first element of an empty vector would be undefined behaviour.

That makes the callers' own size assertions essential, so they stay fatal. The analytic test asserts that the number of rows equals `expected.size()`, which is the same condition as the table having one row more than that. The other test asserts more than one row, which matches its present demand for more than two rows including the headings. With no rows returned, both stop at the assertion before they index anything.

`ExpectPeriod` compares one row with one `hv::SPeriod`, three dots included. In `AMinuteAtTheHeightIsNotOver` it receives the period from 03:21 to 09:59, so cell 0 and cell 1 are compared with exactly the texts that are compared today. Failures will now be reported at a line inside the helper. The analytic test keeps its `SCOPED_TRACE(i)`, so the failing row is still identified, and the other test makes only one such call.

The style test keeps reading the table directly and does not use `PeriodRows`. It counts the runs of every row with the headings included, and it checks that the first heading is bold, so dropping the heading row would remove part of what it verifies. It needs only the shared way of building the document. The test of the heading and the sentences is in the same position, because it examines the paragraphs and expects no tables at all.

Two comments have to change with the code. The explanation of the crossings gives its figures in hours and should give them in minutes, which lets the comment inside the loop speak only of the rounding. The note about the split period speaks of one step before and after the failed minute, and with `step` gone it should say one minute. I add no new cases, because the purpose is to have the same checks stated once, and the existing tests already exercise each helper.

@@ -107,6 +107,37 @@
         page.EnsureInitialised();
         page.OnSetActive();
         page.show();
+    }
+    // Spans count in days, the tests of the periods in minutes.
+    static pvc::CDateTimeSpan Minutes(double minutes)
+    {
+        return pvc::CDateTimeSpan::FromDays(minutes / 1440);
+    }
+    // The document of a window that begins with the scripted tide, for a height over the station's
+    // own datum.
+    static rtf::Document BuiltDocument(hv::CPortPageStats& page, double height)
+    {
+        rtf::Document document(true, true);
+        page.BuildDocument(document, kStart, height);
+        return document;
+    }
+    // The rows of that document's only table, without the column headings. Any other number of tables
+    // is a failure and gives no rows, so a caller has to assert the number of rows it reads.
+    static std::vector<std::vector<rtf::Paragraph>> PeriodRows(hv::CPortPageStats& page, double height)
+    {
+        const rtf::Document document = BuiltDocument(page, height);
+        EXPECT_EQ(document.tables.size(), 1u);
+        if (document.tables.size() != 1 || document.tables[0].rows.empty())
+            return {};
+        auto rows = document.tables[0].rows;
+        rows.erase(rows.begin());
+        return rows;
+    }
+    // A period without an end is still open when the window closes; the table shows three dots.
+    static void ExpectPeriod(const std::vector<rtf::Paragraph>& row, const hv::SPeriod& period)
+    {
+        EXPECT_EQ(Text(row[0]), Date(period.start).toStdString());
+        EXPECT_EQ(Text(row[1]), period.end.IsUninitialised() ? "..." : Date(period.end).toStdString());
     }
     static QString Shown(const hv::CPortPageStats& page)
     {
@@ -148,8 +179,7 @@
         port.Script().height = [&](const pvc::CDateTime& t)
         { return c.failAtStart && t == kStart ? std::nullopt : StatsTide(t); };
         hv::CPortPageStats page(&port);
-        rtf::Document document(true, true);
-        page.BuildDocument(document, kStart, c.height);
+        const rtf::Document document = BuiltDocument(page, c.height);
         // The heading, the sentence and the empty closing paragraph.
         ASSERT_EQ(document.paragraphs.size(), 3u);
         EXPECT_TRUE(document.tables.empty());
@@ -174,31 +204,31 @@
 TEST_F(TideOverPage, PeriodsAreTheAnalyticCrossingsToTheMinute)
 {
     const double height = 3;
-    // Solving 2 + 1.5 sin x = 3 gives sin x = 2/3, so the tide rises through 3 m about 1.442 hours
+    // Solving 2 + 1.5 sin x = 3 gives sin x = 2/3, so the tide rises through 3 m about 86.55 minutes
     // into a cycle. By symmetry it falls through it the same time before the half cycle, at about
-    // 4.768 hours.
-    const double rise = kPeriodHours * std::asin(2.0 / 3) / (2 * std::numbers::pi); // hours into a cycle
-    const double fall = kPeriodHours / 2 - rise;
-    const auto minute = [](double hours) { return kStart + pvc::CDateTimeSpan::FromDays(hours / 24); };
+    // 286.05 minutes.
+    const double cycle = kPeriodHours * 60; // minutes, as all the times below
+    const double rise = cycle * std::asin(2.0 / 3) / (2 * std::numbers::pi);
+    const double fall = cycle / 2 - rise;
     std::vector<hv::SPeriod> expected;
-    for (int k = 0; rise + k * kPeriodHours < 30 * 24; ++k)
-    {
-        // In the first cycle these are about 86.55 and 286.05 minutes, so the first minute over
-        // the height is 87 and the last is 286: the rise is rounded up, the fall down.
-        const double up = (rise + k * kPeriodHours) * 60, down = (fall + k * kPeriodHours) * 60;
+    for (int k = 0; rise + k * cycle < 30 * 1440; ++k)
+    {
+        // In the first cycle the first minute over the height is 87 and the last is 286: the rise
+        // is rounded up, the fall down.
+        const double up = rise + k * cycle, down = fall + k * cycle;
         // A fall beyond the window leaves the end uninitialised, which the table shows as three
         // dots.
-        expected.push_back({minute(std::ceil(up) / 60),
-                            down < 30 * 1440 ? minute(std::floor(down) / 60) : pvc::CDateTime()});
+        expected.push_back({kStart + Minutes(std::ceil(up)),
+                            down < 30 * 1440 ? kStart + Minutes(std::floor(down)) : pvc::CDateTime()});
     }
     ASSERT_GT(expected.size(), 50u);
 
     // A failure inside the third period splits it; one between the periods starts nothing.
-    const pvc::CDateTime inside = expected[2].start + pvc::CDateTimeSpan::FromDays(30.0 / 1440);
+    const pvc::CDateTime inside = expected[2].start + Minutes(30);
     // An hour after the third period the tide is still below 3 m, as about 546 minutes pass
     // between a fall and the next rise. This has to be worked out before the end of that period is
     // overwritten below.
-    const pvc::CDateTime between = expected[2].end + pvc::CDateTimeSpan::FromDays(60.0 / 1440);
+    const pvc::CDateTime between = expected[2].end + Minutes(60);
     const auto station = Station();
     zvtest::CScriptedPortPredictor port(station.get());
     // The scan's minutes are sums of steps: compared to within a second.
@@ -206,26 +236,19 @@
     { return std::fabs((a - b).GetValue()) * 86400 < 1; };
     port.Script().height = [&](const pvc::CDateTime& t)
     { return near(t, inside) || near(t, between) ? std::nullopt : StatsTide(t); };
-    const pvc::CDateTimeSpan step = pvc::CDateTimeSpan::FromDays(1.0 / 1440);
     // The second half takes the period's old end, so it is inserted before the first half is cut.
-    // The failed minute belongs to neither: the first half stops one step before it and the second
-    // starts one step after.
-    expected.insert(expected.begin() + 3, {inside + step, expected[2].end});
-    expected[2].end = inside + (-step);
-
-    hv::CPortPageStats page(&port);
-    rtf::Document document(true, true);
-    page.BuildDocument(document, kStart, height);
-    ASSERT_EQ(document.tables.size(), 1u);
-    const rtf::Table& table = document.tables[0];
-    // One row for the column headings, hence the index i + 1 below.
-    ASSERT_EQ(table.rows.size(), expected.size() + 1);
+    // The failed minute belongs to neither: the first half stops one minute before it and the second
+    // starts one minute after.
+    expected.insert(expected.begin() + 3, {inside + Minutes(1), expected[2].end});
+    expected[2].end = inside + Minutes(-1);
+
+    hv::CPortPageStats page(&port);
+    const auto rows = PeriodRows(page, height);
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(table.rows[i + 1][0]), Date(expected[i].start).toStdString());
-        EXPECT_EQ(Text(table.rows[i + 1][1]),
-                  expected[i].end.IsUninitialised() ? "..." : Date(expected[i].end).toStdString());
+        ExpectPeriod(rows[i], expected[i]);
     }
 }
 
@@ -245,13 +268,9 @@
         return std::optional<double>((m <= 400 ? m : 800 - m) / 100.0);
     };
     hv::CPortPageStats page(&port);
-    rtf::Document document(true, true);
-    page.BuildDocument(document, kStart, 2);
-    ASSERT_EQ(document.tables.size(), 1u);
-    const rtf::Table& table = document.tables[0];
-    ASSERT_GT(table.rows.size(), 2u);
-    EXPECT_EQ(Text(table.rows[1][0]), Date(At(2025, 3, 14, 3, 21)).toStdString());
-    EXPECT_EQ(Text(table.rows[1][1]), Date(At(2025, 3, 14, 9, 59)).toStdString());
+    const auto rows = PeriodRows(page, 2);
+    ASSERT_GT(rows.size(), 1u);
+    ExpectPeriod(rows[0], {At(2025, 3, 14, 3, 21), At(2025, 3, 14, 9, 59)});
 }
 
 TEST_F(TideOverPage, EveryRunButTheClosingOnesIsInTheTableStyle)
@@ -268,8 +287,7 @@
 
     // Built afresh at 3 m because the open page starts at 5 m, which this tide does not reach, and
     // so shows a sentence and no table.
-    rtf::Document document(true, true);
-    page.BuildDocument(document, kStart, 3);
+    const rtf::Document document = BuiltDocument(page, 3);
     ASSERT_EQ(document.tables.size(), 1u);
     std::size_t runs = 0;
     for (const auto& row : document.tables[0].rows)
